The receipt render tests rest on a few assumptions that nobody checks. An expected line accepts a column that its text has already passed and shifts the piece to the right, so a typo looks like a layout fault. The style test finds the total by assuming that text lines and blocks share one numbering. Without zbarimg, the picture's size checks pass but are reported as skipped. A bad column should stop the run with a clear message, styles should be read from the row they belong to, including single width again for the cash amount, and the picture size should get its own result.

These tests compare what the preview shows with lines written by hand, so their value depends on two things: the expected line must say what its author meant, and each style check must look at the row it names. In three places the present code takes one of these for granted, or mixes a result that is always available with one that is not.

The first place is `at`, which builds an expected line from pairs of column and text. It calls `leftJustified(column, ...)` and appends the text. `leftJustified` pads a short string, but by default it leaves a string that is already longer than the requested width unchanged. The present comment admits this by saying that such a piece is simply joined on.

Take `at({{0, "Description"}, {5, "Qty"}})`. "Description" has 11 characters, so under the present lines the result is "DescriptionQty", with "Qty" at column 11 although the test says 5. The comparison that uses it then fails as if the layout were wrong, or passes if the receipt happens to have that joined text. With the new check, `line.size()` is 11 and `column` is 5, so the run stops with a message that names column 5 and both texts.

I use `qFatal` here because `at` returns a `QString`, and `QVERIFY` contains a bare `return` that does not compile in such a function. The `kwacha` helper in the test support code already treats an unreadable amount the same way, as a mistake in the test that stops the run. Returning an empty or marked string instead would only bring back a misleading comparison failure.

The bound has to be strict. A piece whose column equals the current length starts exactly where it was asked to start, so `line.size() > column` rejects only pieces that would be displaced. "VAT" followed by a piece at column 3 is still fine, and "VAT" followed by column 37 still gets 34 spaces. The first piece always meets an empty line, so it can start at column 0 or anywhere further right.

The second place is the style test. It searches the rendered text for the total line and then uses that line number as an index into `document.blocks`. The comment there states the condition: each block above the total must render as exactly one line. Nothing verifies this, and the text and the blocks are two different lists.

Suppose the total is on text line 12, but one block above it renders as two lines. The total's block is then number 11, while `document.blocks.at(12)` gives the block after it. The checks on segment count, width and font would describe another row, and their failure would point at the style tracking although the styles are right. If the list were shorter, `at` on the list would assert or read out of range.

I therefore look the block up by what it shows. `blockShowing` puts one block at a time into a document of its own, renders it, and returns the block whose text contains the wanted line. A `Block` carries its own segments and alignment, so rendering it alone should give the same line as rendering it in place. For the same example it returns block 11, whatever the blocks above it render as.

An alternative is to assert that the text and the blocks have equal sizes. That would turn a convenience of this test into a rule for the renderer, and equal totals would still not prove that the numbering agrees at the total. Searching for a segment whose text is "TOTAL" would also work, but it ties the test to how the parser splits a row into segments. The rendered line is already the thing that the test compares.

The returned pointer refers into the document passed in, which is a `const` local in the test and outlives every use. When no block matches, the result is `nullptr`, so each lookup is followed by a `QVERIFY2` that prints the whole receipt text before the pointer is used. The store name now goes through the same lookup in place of `blocks.first().segments.first()`, which assumed that the first block is a line with text. A block that renders as "CORNER SHOP" must have at least one segment, so `first()` is safe there.

The continuation row needs a smaller correction. `text.at(total + 1)` is out of range if the total is the last line, which is exactly the situation where the continuation row is missing. `text.value(total + 1)` gives an empty string there, so the comparison with the "0" at column 39 fails normally and shows both sides. The existing guard on `total` stays, because it stops the test when `indexOf` returns -1.

With rows found by content, I can also pin down where the double size ends. The amount on the total row has width 2, and the cash amount should be back at width 1. "K60.0" has five characters, and a right-aligned start at column 36 of a 42-column grid fits only single width, because double width would take ten columns. I check the width of the last segment and leave its height alone, since the column says nothing about height.

The last place is the picture. Its width and height are checked in the same function that calls `QSKIP` when `zbarimg` is missing. A wrong width still fails there, because it is compared first, but a correct one is reported only as a skipped test. Giving the size its own test function keeps both checks as strict as they are and produces a pass or a failure on any machine, while the decoding test skips only the decoding. The height check also prints the actual height when it fails, because a bare comparison with 600 does not tell how far off the picture is.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// A text line with each piece starting at its column.
+// A text line with each piece starting at its column. The pieces go from left to right: one whose
+// column the line has already passed is a mistake in the test, so it stops the run.
 QString at(const QList<std::pair<int, QString>>& pieces) {
     QString line;
     for (const auto& [column, text] : pieces) {
+        // leftJustified leaves a line that is already longer than the column as it is, and the
+        // piece would then start further right than the test says.
+        if (line.size() > column) {
+            qFatal("column %d is already passed: \"%s\" cannot follow \"%s\"", column,
+                   qPrintable(text), qPrintable(line));
+        }
         // Padding counts from the start of the line, not from the previous piece: "VAT" followed
-        // by a piece at column 37 gets 34 spaces. A piece whose column is already passed is simply
-        // joined on.
+        // by a piece at column 37 gets 34 spaces.
         line = line.leftJustified(column, QLatin1Char(' ')) + text;
     }
     return line;
+}
+
+// The first block that shows `line` when it is rendered by itself, or nullptr when there is none.
+// Blocks are found by what they show and not by a text line number, since nothing promises that
+// every block renders as exactly one line. The result points into `document`.
+const preview::Block* blockShowing(const preview::Document& document, const QString& line) {
+    for (const preview::Block& block : document.blocks) {
+        preview::Document alone;
+        alone.blocks.append(block);
+        if (preview::renderText(alone).contains(line)) {
+            return &block;
+        }
+    }
+    return nullptr;
 }
 
 QByteArray fixtureReceipt() {
@@ -84,31 +104,40 @@
         const preview::Document document = preview::readEscPos(
             buildReceipt(order, fixture::store(), fixture::cashier(), fixture::products()).bytes);
         const QStringList text = preview::renderText(document);
-        const qsizetype total = text.indexOf(at({{0, "TOTAL"}, {25, "K123456."}}));
+        const QString totalLine = at({{0, "TOTAL"}, {25, "K123456."}});
+        const qsizetype total = text.indexOf(totalLine);
         // indexOf gives -1 when the line is missing, and that must stop the test before the value
         // is used as an index.
         QVERIFY2(total > 0, qPrintable(text.join('\n')));
-        QCOMPARE(text.at(total + 1), at({{39, "0"}}));
+        // value() gives an empty string when the total is the last line, so a missing continuation
+        // row fails the comparison and does not read past the end of the list.
+        QCOMPARE(text.value(total + 1), at({{39, "0"}}));
 
-        // The text line number serves as the block index, which holds only while each block above
-        // the total renders as exactly one line.
-        const preview::Block& totals = document.blocks.at(total);
-        QCOMPARE(totals.segments.size(), 2);
-        QVERIFY(totals.segments.at(0).bold);
-        QCOMPARE(totals.segments.at(1).width, 2);
-        QCOMPARE(totals.segments.at(1).height, 2);
-        QCOMPARE(totals.segments.at(1).font, preview::Font::B);
+        const preview::Block* totals = blockShowing(document, totalLine);
+        QVERIFY2(totals != nullptr, qPrintable(text.join('\n')));
+        QCOMPARE(totals->segments.size(), 2);
+        QVERIFY(totals->segments.at(0).bold);
+        QCOMPARE(totals->segments.at(1).width, 2);
+        QCOMPARE(totals->segments.at(1).height, 2);
+        QCOMPARE(totals->segments.at(1).font, preview::Font::B);
+
+        // The double width ends with the total: five characters that start at column 36 of 42 fit
+        // only at single width.
+        const preview::Block* cash = blockShowing(document, at({{0, "CASH"}, {36, "K60.0"}}));
+        QVERIFY2(cash != nullptr, qPrintable(text.join('\n')));
+        QCOMPARE(cash->segments.last().width, 1);
+
         // The store name is printed in font A, so this shows that the font is tracked per segment
         // and not fixed for the document.
-        QCOMPARE(document.blocks.first().segments.first().font, preview::Font::A);
+        const preview::Block* storeName = blockShowing(document, at({{13, "CORNER SHOP"}}));
+        QVERIFY2(storeName != nullptr, qPrintable(text.join('\n')));
+        QCOMPARE(storeName->segments.first().font, preview::Font::A);
     }
 
-    // The picture is the paper's width and its QR code reads back as the order number.
+    // The picture's QR code reads back as the order number. Without a decoder the whole function
+    // counts as skipped, so checks that need none have a function of their own.
     void pictureHoldsAReadableQrCode() {
         const QImage image = preview::renderImage(preview::readEscPos(fixtureReceipt()));
-        // One printer dot is one pixel across, with 16 pixels added to the 384 of the paper.
-        QCOMPARE(image.width(), 384 + 16);
-        QVERIFY(image.height() > 600);
         bool available = false;
         const QString decoded = decodeQrCode(image, &available);
         // The flag keeps a missing decoder, which skips the test, apart from a code that cannot be
@@ -117,6 +146,14 @@
             QSKIP("zbarimg is not installed");
         }
         QCOMPARE(decoded, QStringLiteral("ORD-1"));
+    }
+
+    // The picture is the paper's width and long enough for the receipt, with or without zbarimg.
+    void pictureHasTheSizeOfThePaper() {
+        const QImage image = preview::renderImage(preview::readEscPos(fixtureReceipt()));
+        // One printer dot is one pixel across, with 16 pixels added to the 384 of the paper.
+        QCOMPARE(image.width(), 384 + 16);
+        QVERIFY2(image.height() > 600, qPrintable(QString::number(image.height())));
     }
 
     void unknownCommandsAreReportedNotFatal() {
